CutsOf copies the slide list's records more than it needs to. It copies the whole list once before the first cut, and then copies the kept slide and every other record of the list again for each cut, although each slide is used in just one cut. The loop also treats an index past the last slide as the cut without slides, which is hard to follow. The slide list's records should be reused rather than copied, and the cut without slides should be a plain step of its own. Cut names, order and bytes must stay exactly as they are.

CutsOf produces one stream per slide, plus one stream with no slides, by changing the children of the slide list and serializing the tree each time. Because its loop clears and refills that list, it first has to save the original contents, and it does so with `const std::vector<Record> all = slideList->children`. A Record owns its payload and its own children, so this duplicates every shape, text run and atom of every slide in the deck.

The copying does not stop there. On each pass the loop pushes `all[i]` back into the list, and since `all` is const, each push is another deep copy. Every slide is therefore copied twice, once into `all` and once for its own cut, and every record of the list that is not a slide is copied once into `all` and once more for every cut. None of those copies is needed, because a slide appears in exactly one cut and the other records are the same in all of them.

The control flow is also harder to read than the job deserves. `keep` runs up to and including `slides.size()`, and the last value means that no slide is kept. That convention has to be respected in the loop bound, in the condition that decides what to push, and in the choice between the `slide` and `no_slides` names. The test for a slide, a container of type `kSlide`, is also written out twice, once to collect indices and once to filter.

My approach is to stop thinking of a cut as a refill. I take all slides out of the list once, by moving them, and leave the other records where they are. Then I put one slide back, serialize, remove it, and go on to the next. When the slides run out, the list holds no slide, which is exactly the state the last cut needs, so that cut becomes a single statement after the loop, with no special index.

The one thing that must survive is position. A slide list can hold records other than slides, and a cut has to show the kept slide between the same neighbours as today. For each slide I record how many non-slide records come before it, which is precisely its index in a list that contains the non-slide records and that slide alone. Inserting at that index gives the order the present filter gives.

Take a list holding an atom A, slide S1, another record B and slide S2. Today `slides` is 1 and 3, and the three passes write A S1 B, then A B S2, then A B, named with `_slide1`, `_slide2` and `_no_slides`. With the new code the remaining list is A B, S1 has place 1 and S2 has place 2. Inserting S1 at 1 gives A S1 B, inserting S2 at 2 gives A B S2, and the final list is A B. The names and their order match too. What differs is the copying: today S1 is copied twice and A four times, while in the new code both are only moved.

A list without slides is the edge case worth checking. Today the loop still runs once with `keep` at 0, which equals `slides.size()`, and yields the `_no_slides` cut. In the new code the loop body does not run and the statement after it yields the same single cut. I considered keeping the present loop and moving records out of `all` instead, but the non-slide records are needed in every cut, so they would have to be moved back after each pass, and the past-the-end index would remain. Swapping slides in and out of a fixed slot would not work either, because the slot differs from slide to slide when other records stand between them.

Once its cut is written, a slide is erased from the list rather than returned to the collection of slides. No later cut uses it, and erasing it releases its memory early. The `slideList` pointer stays valid throughout, since only the contents of its `children` vector change and not the vector that holds the slide list record itself. The comment at the top of the anonymous namespace says that the list is refilled for each cut, so it has to describe the new order of steps. `std::move` and `std::ptrdiff_t` call for `<utility>` and `<cstddef>`.

The seed generator loops over whatever CutsOf returns, and it receives the same cuts in the same order, so nothing has to change there. A test should pin down the names, the order and the bytes for a list with a non-slide record between two slides, because a wrong place would show up there. A second case with no slides at all should expect exactly one cut, the one ending in `_no_slides`.

@@ -3,7 +3,9 @@
 
 #include <gsf/gsf.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "ppt7/filter.h"
 #include "record_tree.h"
@@ -12,13 +14,35 @@
 namespace {
 
 // Edits one parsed record tree in place to get several small streams: picture bytes are shortened
-// once, then the slide list is refilled for each cut and the whole tree serialized again. The
-// input streams are copied out of a compound file with libgsf, where a missing presentation stream
-// means failure but a missing property set only an empty buffer.
+// once, then the slides are taken out of the slide list and put back one at a time, and the whole
+// tree is serialized again for each cut. The input streams are copied out of a compound file with
+// libgsf, where a missing presentation stream means failure but a missing property set only an
+// empty buffer.
 constexpr uint32_t kList = 2000, kSlideListInstance = 10, kSlide = 1006;
 constexpr uint32_t kPicture = 2012, kPictureBytes = 4033;
 // What a picture keeps: enough for the bytes a reader sniffs a type from.
 constexpr size_t kPictureKeep = 64;
+
+// A slide out of the slide list. `place` counts the records before it that are no slides, so it is
+// the slide's index in a list that holds those records and this slide alone.
+struct TakenSlide {
+    size_t place;
+    Record slide;
+};
+
+// Moves the slides out of `list`, in order; the other records stay, in theirs.
+std::vector<TakenSlide> TakeSlides(std::vector<Record>& list) {
+    std::vector<TakenSlide> slides;
+    std::vector<Record> others;
+    for (Record& r : list) {
+        if (r.container && r.type == kSlide)
+            slides.push_back({others.size(), std::move(r)});
+        else
+            others.push_back(std::move(r));
+    }
+    list = std::move(others);
+    return slides;
+}
 
 // An empty child counts as read; on failure `out` may already be resized.
 bool ReadChild(GsfInfile* root, const char* name, test::Bytes& out) {
@@ -48,24 +72,20 @@
     });
     Record* slideList = FindContainer(tree.records, kList, kSlideListInstance);
     if (slideList == nullptr) return {};
-    // A copy, because the loop below clears and refills the list it came from.
-    const std::vector<Record> all = slideList->children;
-    std::vector<size_t> slides;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].container && all[i].type == kSlide) slides.push_back(i);
+    std::vector<Record>& list = slideList->children;
+    std::vector<TakenSlide> slides = TakeSlides(list);
 
     std::vector<RealCut> cuts;
-    // One cut a slide, and one without slides (the environment and masters).
-    for (size_t keep = 0; keep <= slides.size(); ++keep) {
-        // With three slides, keep 0 to 2 gives slide1 to slide3, and keep 3 matches no slide.
-        slideList->children.clear();
-        for (size_t i = 0; i < all.size(); ++i) {
-            const bool slide = all[i].container && all[i].type == kSlide;
-            if (!slide || (keep < slides.size() && i == slides[keep])) slideList->children.push_back(all[i]);
-        }
-        const std::string which = keep < slides.size() ? "slide" + std::to_string(keep + 1) : "no_slides";
-        cuts.push_back({name + "_" + which, WriteRecords(tree)});
+    // One cut a slide, with the slide between the records it stood between.
+    for (size_t i = 0; i < slides.size(); ++i) {
+        const auto place = static_cast<std::ptrdiff_t>(slides[i].place);
+        list.insert(list.begin() + place, std::move(slides[i].slide));
+        cuts.push_back({name + "_slide" + std::to_string(i + 1), WriteRecords(tree)});
+        // No later cut holds this slide, so it is dropped for good.
+        list.erase(list.begin() + place);
     }
+    // And one without slides (the environment and masters), as the list now stands.
+    cuts.push_back({name + "_no_slides", WriteRecords(tree)});
     return cuts;
 }
 
